The wizard tests check the step table and whole runs, but they never ask ScreenForStep, ActionAfter or RunStep anything directly. A wrong screen or a missing action therefore shows up only as a long road that differs somewhere. Please check these three functions on their own for the steps a run can reach. The table should also cover ending the demonstration from steps 15 to 17. Runs should go both ways from slide 6, forward from slide 9, and back from slide 13 to the summary, and a run must start at the introduction even if the caller's step is 12. The wizard itself must not change.

The wizard's header declares four functions that matter here besides Run: NextWizardStep, ScreenForStep, ActionAfter and CWizardLoop::RunStep. The test class has a table test for the first and a set of roads for the complete loop. The other three are exercised only indirectly, through whatever a road happens to pass. That is enough to notice that something broke, but it is a poor way to learn what broke.

Suppose ActionAfter stopped returning Calculate for step 7. Every road that leaves the analysis forward would then fail, and each failure would be a comparison of two long strings of screen names. The reader would have to find the missing word and work back to the step. A row that says "analysis continued" and compares a single action points at the fault at once, so I want one data-driven test per function, in the style the class already uses.

For ScreenForStep I list the steps that a run can reach, together with the two end states. No result of any step leads to steps 2 to 5 according to the transition table, so no road shows what their screens are, and I leave them out with a comment saying so. The remaining steps are all confirmed by roads: 0 is the introduction, 1, 6, 8, 9, 11 and 13 are slides, 7 is the analysis, and so on up to 17 for the bank. The end states 18 and 500 must give WizardScreen::None, because the header defines that value as not being a screen step.

WizardScreen and WizardAction are scoped enums, so I have to decide how they travel through a test column. Declaring them as metatypes would work, and so would a pair of functions that turn them into words. Both add machinery for little gain, because the row name already states the step. The file passes result codes through int columns with an explicit int(...), and I do the same for the two enums. A failure then prints two numbers beside a row name that identifies the case.

ActionAfter needs its conditions checked from both sides. For step 7, the results 0, 1 and 2 must calculate and Back must not. For step 14, only 0 brings the thank-you, while 1, 2 and 5 bring nothing. For step 17, the results 0, 1, 2 and 10 must finish the enrollment and Back must not. The other reachable steps have no action, and a small nested loop over their numbers and four results pins that down without forty-four handwritten lines.

One bank result needs care. Result 3, kResultEnded, reaches 18 without printing. Whether ActionAfter makes that exception itself or the loop does so beforehand is not something I want a test to fix, since both would be correct for a user. I therefore check it through RunStep, where the observable behaviour is the bank screen, no print and a next step of 18.

RunStep is the most useful of the three to test alone, because it joins the screen, the action and the next step. Today a road has to pass eight screens before it reaches the sign-up. With a direct call, RunStep(14) and a scripted 0 must log "signup thank-you" and return 500, while the same call with a scripted 2 must log only "signup" and return 13. The log is shared between ScriptedScreens and LoggedActions, so the order of screen and action is checked as well.

Each RunStep row scripts exactly one result. If the loop asked for a second screen, ScriptedScreens would set exhausted, and the test verifies that this flag stays false. The logged text would also show the extra screen, but the separate message states the cause more plainly.

The transition table has a gap of its own. Its comment says that it lists each kind of result, yet the loop over other results covers kResultCancel, kResultPrint, kResultLenderClosed and -1, and leaves out kResultEnded. For step 16 this means there are rows for 2, 10, 50 and -1 but none for 3. With the new rows, steps 15, 16 and 17 are each asked with 3 and must answer 18.

I do not put kResultEnded into the shared list of other results, although that would be the shortest change. The header describes it as a sign-up screen closed after the user chose to end the demonstration, so a row for the introduction or a slide would assert an answer to a question that probably never arises. Three rows for the screens where it makes sense are enough. The comment above the table should then say precisely which results it lists, instead of claiming every kind.

The roads miss some connections too. They open slide 6 from the analysis and then leave it with 2, which ends the wizard, so no run continues from that slide. With the results 1, 0, 5, 0, 1, 2 the run must be "intro slide1 analysis slide6 analysis calculate slide8" and end on 18. The calculation appears once, because the first visit to the analysis ended with Back. With 1, 0, 5, 5, 1, 2 the run goes from slide 6 to the introduction and shows slide 1 again before it ends.

Slide 9 is similar: the present road goes back from it to the analysis, and I add one that goes forward to the summary again. Further on, going back from slide 13 must open the questions, then slide 11, then the summary, and a final 2 there ends on 18. The lender screen left with 3 also gets a road, next to the one for the personal screen, and it must end on 18 with nothing logged after "lender".

The last point is where Run begins. The header says that it sets the step to 0 first, but the present test repeats a run only with the step that a declined run left behind, which is 500. That is an end state, so a loop that reset only finished steps would still pass that second run. I add a third run on the same loop with the step set to 12. The correct log is "intro slide1" and the final step is 18, whereas a loop that kept the 12 would start with the questions.

All expectations come from the transition table, the existing roads and the header, so they describe the wizard as it stands and need no change to it. The existing rows and checks keep their values. The one thing a reader should still confirm is that the new rows pass in a build with the project's Qt version, although they use only the row and column calls that the class already relies on.

@@ -1,4 +1,4 @@
-// The demonstration's step table and its loop, driven by scripted screens.
+// The demonstration's tables of steps, screens and actions, and its loop, driven by scripted screens.
 #include "app/wizard.h"
 #include "rules/result_codes.h"
 
@@ -83,13 +83,20 @@
 private slots:
     void transitionTable_data();
     void transitionTable();
+    void screenForStep_data();
+    void screenForStep();
+    void actionAfter_data();
+    void actionAfter();
+    void oneStep_data();
+    void oneStep();
     void roads_data();
     void roads();
     void secondRunStartsAtTheIntroduction();
     void thankYouText();
 };
 
-// Lists every step with each kind of result, so any change to NextWizardStep shows up as a failing
+// Lists every step with Back, 0, 1 and four other results, and steps 15 to 17 with kResultEnded as
+// well, so that a change to any of these answers of NextWizardStep shows up as a failing
 // row.
 void WizardTest::transitionTable_data()
 {
@@ -131,6 +138,9 @@
         for (int other : {int(kResultCancel), int(kResultPrint), int(kResultLenderClosed), -1})
             QTest::addRow("step %d result %d", r.step, other) << r.step << other << r.other;
     }
+    // Steps 15 to 17 can also be left by ending the demonstration, which goes straight to the end.
+    for (int step : {15, 16, 17})
+        QTest::addRow("step %d ended", step) << step << int(kResultEnded) << int(kWizardEnded);
     // Steps outside the screens end the wizard rather than wander.
     QTest::newRow("end state 18") << 18 << 0 << 18;
     // 500 is the end reached by declining, and asking for its successor gives 18 like any other
@@ -145,6 +155,132 @@
     QFETCH(int, result);
     QFETCH(int, next);
     QCOMPARE(NextWizardStep(step, result), next);
+}
+
+// Lists the steps that a run can reach, with their screens, and the two end states, which have none.
+void WizardTest::screenForStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("screen");
+
+    struct Row {
+        int step;
+        WizardScreen screen;
+    };
+    // Steps 2 to 5 are left out: no result of any step leads to them.
+    const Row rows[] = {
+        {0, WizardScreen::Intro},
+        {1, WizardScreen::Slide},
+        {6, WizardScreen::Slide},
+        {7, WizardScreen::AnalysisInfo},
+        {8, WizardScreen::Slide},
+        {9, WizardScreen::Slide},
+        {10, WizardScreen::Summary},
+        {11, WizardScreen::Slide},
+        {12, WizardScreen::Questions},
+        {13, WizardScreen::Slide},
+        {14, WizardScreen::SignUp},
+        {15, WizardScreen::PersonalInfo},
+        {16, WizardScreen::LenderInfo},
+        {17, WizardScreen::DebitBank},
+        {kWizardEnded, WizardScreen::None},
+        {kWizardDeclined, WizardScreen::None},
+    };
+    for (const Row &r : rows)
+        QTest::addRow("step %d", r.step) << r.step << int(r.screen);
+}
+
+void WizardTest::screenForStep()
+{
+    QFETCH(int, step);
+    QFETCH(int, screen);
+    QCOMPARE(int(ScreenForStep(step)), screen);
+}
+
+// The three steps with an action are checked from both sides: the results that bring it and those
+// that do not.
+void WizardTest::actionAfter_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("action");
+
+    const int none = int(WizardAction::None);
+    const int calculate = int(WizardAction::Calculate);
+    const int thankYou = int(WizardAction::ThankYou);
+    const int finish = int(WizardAction::FinishEnrollment);
+
+    QTest::newRow("analysis forward") << 7 << int(kResultForward) << calculate;
+    QTest::newRow("analysis continued") << 7 << int(kResultYes) << calculate;
+    QTest::newRow("analysis escaped") << 7 << int(kResultCancel) << calculate;
+    QTest::newRow("analysis back") << 7 << int(kResultBack) << none;
+    QTest::newRow("sign-up declined") << 14 << int(kResultForward) << thankYou;
+    QTest::newRow("sign-up accepted") << 14 << int(kResultYes) << none;
+    QTest::newRow("sign-up closed") << 14 << int(kResultCancel) << none;
+    QTest::newRow("sign-up back") << 14 << int(kResultBack) << none;
+    // The bank left with kResultEnded is checked in oneStep_data.
+    QTest::newRow("bank forward") << 17 << int(kResultForward) << finish;
+    QTest::newRow("bank yes") << 17 << int(kResultYes) << finish;
+    QTest::newRow("bank escaped") << 17 << int(kResultCancel) << finish;
+    QTest::newRow("bank printed") << 17 << int(kResultPrint) << finish;
+    QTest::newRow("bank back") << 17 << int(kResultBack) << none;
+    // The other steps that a run can reach only move on.
+    for (int step : {0, 1, 6, 8, 9, 10, 11, 12, 13, 15, 16}) {
+        for (int result : {int(kResultForward), int(kResultYes), int(kResultCancel), int(kResultBack)})
+            QTest::addRow("step %d result %d", step, result) << step << result << none;
+    }
+}
+
+void WizardTest::actionAfter()
+{
+    QFETCH(int, step);
+    QFETCH(int, result);
+    QFETCH(int, action);
+    QCOMPARE(int(ActionAfter(step, result)), action);
+}
+
+// Each case runs a single step: the screen, the action it brings, if any, and the step that follows.
+void WizardTest::oneStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("introduction continued") << 0 << int(kResultYes) << "intro" << 1;
+    QTest::newRow("slide 1 forward") << 1 << int(kResultForward) << "slide1" << 7;
+    QTest::newRow("slide 6 back") << 6 << int(kResultBack) << "slide6" << 0;
+    QTest::newRow("analysis continued") << 7 << int(kResultYes) << "analysis calculate" << 8;
+    QTest::newRow("analysis back") << 7 << int(kResultBack) << "analysis" << 6;
+    QTest::newRow("slide 8 escaped") << 8 << int(kResultCancel) << "slide8" << 18;
+    QTest::newRow("slide 9 forward") << 9 << int(kResultForward) << "slide9" << 10;
+    QTest::newRow("summary back") << 10 << int(kResultBack) << "summary" << 9;
+    QTest::newRow("slide 11 forward") << 11 << int(kResultForward) << "slide11" << 12;
+    QTest::newRow("questions forward") << 12 << int(kResultForward) << "questions" << 13;
+    QTest::newRow("slide 13 back") << 13 << int(kResultBack) << "slide13" << 12;
+    QTest::newRow("sign-up declined") << 14 << int(kResultForward) << "signup thank-you" << 500;
+    QTest::newRow("sign-up accepted") << 14 << int(kResultYes) << "signup" << 15;
+    QTest::newRow("sign-up closed") << 14 << int(kResultCancel) << "signup" << 13;
+    QTest::newRow("personal forward") << 15 << int(kResultForward) << "personal" << 16;
+    QTest::newRow("lender closed by its frame") << 16 << int(kResultLenderClosed) << "lender" << 18;
+    QTest::newRow("bank printed") << 17 << int(kResultPrint) << "bank enrollment-print" << 18;
+    QTest::newRow("bank back") << 17 << int(kResultBack) << "bank" << 16;
+    QTest::newRow("bank ended") << 17 << int(kResultEnded) << "bank" << 18;
+}
+
+void WizardTest::oneStep()
+{
+    QFETCH(int, step);
+    QFETCH(int, result);
+    QFETCH(QString, log);
+    QFETCH(int, next);
+
+    ScriptedScreens screens;
+    screens.results.push_back(result);
+    LoggedActions actions(screens.shown);
+    QCOMPARE(CWizardLoop(screens, actions).RunStep(step), next);
+    QVERIFY2(!screens.exhausted, "a single step asked for more than one screen");
+    QCOMPARE(Joined(screens.shown), log);
 }
 
 void WizardTest::roads_data()
@@ -165,11 +301,17 @@
         << QList<int> {1, 5, 1, 2} << "intro slide1 intro slide1" << 18;
     QTest::newRow("back on the analysis opens slide 6")
         << QList<int> {1, 0, 5, 2} << "intro slide1 analysis slide6" << 18;
+    QTest::newRow("slide 6 passed forward opens the analysis again")
+        << QList<int> {1, 0, 5, 0, 1, 2} << "intro slide1 analysis slide6 analysis calculate slide8" << 18;
+    QTest::newRow("back on slide 6 returns to the introduction")
+        << QList<int> {1, 0, 5, 5, 1, 2} << "intro slide1 analysis slide6 intro slide1" << 18;
     // Traced: summary 5 goes to 9, slide9 5 goes to 7, analysis 5 goes to 6, slide6 2 ends;
     // stepping back from the analysis does not calculate.
     QTest::newRow("summary back opens slide 9, back there the analysis")
         << QList<int> {1, 0, 1, 0, 5, 5, 5, 2}
         << "intro slide1 analysis calculate slide8 summary slide9 analysis slide6" << 18;
+    QTest::newRow("slide 9 passed forward opens the summary again")
+        << QList<int> {1, 0, 1, 0, 5, 0, 2} << "intro slide1 analysis calculate slide8 summary slide9 summary" << 18;
     QTest::newRow("closing the sign-up shows slide 13 again")
         << QList<int> {1, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0} << toSignUp + " slide13 signup thank-you" << 500;
     QTest::newRow("back on the sign-up shows slide 13 again")
@@ -186,6 +328,8 @@
         << QList<int> {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 3} << toSignUp + " personal lender bank" << 18;
     QTest::newRow("personal left by ending the demonstration ends it")
         << QList<int> {1, 0, 1, 0, 0, 0, 0, 0, 1, 3} << toSignUp + " personal" << 18;
+    QTest::newRow("lender left by ending the demonstration ends it")
+        << QList<int> {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 3} << toSignUp + " personal lender" << 18;
     QTest::newRow("back through bank, lender and personal")
         << QList<int> {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 5, 5, 0}
         << toSignUp + " personal lender bank lender personal signup thank-you" << 500;
@@ -196,6 +340,9 @@
     // analysis 1 calculates, slide8 5 returns to 7, analysis 1 calculates again, slide8 2 ends.
     QTest::newRow("calculation runs every time step 7 is passed forward")
         << QList<int> {1, 0, 1, 5, 1, 2} << "intro slide1 analysis calculate slide8 analysis calculate slide8" << 18;
+    QTest::newRow("back through slide 13, the questions and slide 11 to the summary")
+        << QList<int> {1, 0, 1, 0, 0, 0, 0, 5, 5, 5, 2}
+        << "intro slide1 analysis calculate slide8 summary slide11 questions slide13 questions slide11 summary" << 18;
 }
 
 void WizardTest::roads()
@@ -234,6 +381,13 @@
     screens.results = {1, 2};
     QCOMPARE(loop.Run(step), kWizardEnded);
     QCOMPARE(Joined(screens.shown), QStringLiteral("intro slide1"));
+    // A step in the middle of the screens is no starting point either: the third run begins at 0.
+    screens.shown.clear();
+    screens.results = {1, 2};
+    step = 12;
+    QCOMPARE(loop.Run(step), kWizardEnded);
+    QCOMPARE(step, kWizardEnded);
+    QCOMPARE(Joined(screens.shown), QStringLiteral("intro slide1"));
 }
 
 // The amount is written with a thousands separator and two decimals: 1234.5 becomes $1,234.50.
